A join finds out that a later part file is missing, empty, unopenable or too long only when its turn comes. By then it may have appended gigabytes to the first part, which it must cut off again. A part that cannot be read to its end is blamed on a part file that never existed, or on writing the first part.

If the part files already show that the join cannot succeed, it should fail before the first part is written. Error kinds for such chains stay the same, but progress and the combined byte count then stop at the first part's length. An incompletely read part should be reported by its own name, as one that cannot be opened.

The join discovers its chain of parts while it is already writing. `AppendParts` opens the first part for appending, and then each turn of the `while (FSize > Pos)` loop builds the next name from `Pos`, appends that file and moves `Pos` on. Whether the next part exists is therefore known only once everything before it has been copied. If it does not exist, `Join` calls `CutBack` and all that copying is wasted.

A small example shows it. Take a size of 1000 bytes, a `.0` of 400 bytes, a `.400` of 300 bytes and no `.700`. Today the join opens `.0`, appends 300 bytes, reports 700 combined, fails with `CantOpenPart` on `.700` and cuts `.0` back to 400. With real downloads those 300 bytes may be many gigabytes, and the first part is modified although the missing file could have been noticed at the start.

A part that is too long costs even more. If `.400` holds 700 bytes, the loop appends all of them, `Pos` becomes 1100, the loop ends, and only the check `pos != FSize` in `Join` reports `SizeMismatch`. The file lengths alone give the same answer, because 700 is more than the 600 bytes left.

The second weakness is in how `AppendPart` reads. It treats any read shorter than the buffer as the end of the part and returns true. `TStream::Read` promises only to move up to the requested count, and 0 is what marks the end. Suppose `.400` is 600 bytes long and its first read delivers 200. The loop then moves `Pos` to 600, looks for `.600` and reports that file as the culprit, although no such part was ever made. If `Read` throws instead, the catch block reports `CantWrite` on the first part, which is wrong as well.

Both problems have the same cause: nothing records which parts the join expects and how long each one is. So I work the chain out first, in `PlanChain`, which walks from the end of the first part to the size using `FileSize` and keeps the name and length of each part. `AppendParts` then follows that list instead of inventing names as it goes, and it can compare what it appended with what it expected.

In the first example, `PlanChain` accepts `.400`, gets -1 for `.700` and returns `CantOpenPart` with that name. `.0` is never opened for writing. `FBytesCombined` stays at 400, which `Join` sets just before, so the result and the progress say 400 where they reach 700 today. I think that is the more honest number, since nothing was combined, but it is a difference a caller can notice and the request says so.

The error kinds and file names for broken chains have to stay. A missing, empty or unopenable part remains `CantOpenPart` with the part's name, and a chain that passes the size remains `SizeMismatch` with the first part's name. Stopping at an empty part also keeps the walk finite, because an empty part would name itself as the next one. I compare the length with `Size - Pos` rather than adding first, so an absurd length cannot overflow the sum.

Length alone does not show that a file can be opened, so `PlanChain` also opens each part once and closes it again. Keeping those streams open until they are needed would save the second opening. However, `AppendPart` takes a part name, its signature is fixed by the class declaration, and a long chain would hold many handles. One extra open per part is small beside copying the part. A file can still disappear between the check and its turn, so `AppendPart` keeps its own null check.

For reading, a small helper, `ReadBlock`, keeps calling `Read` until the buffer is full or nothing more comes. A block shorter than the buffer then really means the end, and the existing `break` on a short block becomes correct. The price is one more `Read` at the tail of a part, which returns 0. In the example where 200 bytes arrive first, the helper goes on to collect the other 400, and the part is appended whole.

If the read really stops at 200, `AppendPart` still returns true with 200 appended, and the comparison with the planned 600 fails. The error is then `CantOpenPart` on `.400`, and `TJoinError` already describes that value as covering unreadable parts. `ReadBlock` treats an exception from `Read` the same way. Its message is lost, but `Reason` in the result is meant for failed writes, so I do not fill it with a read error. Write failures still throw out of `AppendPart` and become `CantWrite` with their reason.

Cutting back has to move too. `Join` does it today for any error from `AppendParts`, which would open the untouched first part for writing after a failed check. `Join` also cannot use `FBytesCombined` to tell whether something was written, because a short write throws before that count is raised and may still have left bytes in the file. `AppendParts` knows exactly when it has opened the file, so it remembers the original length and calls `CutBack` itself. It closes the stream first, since `CutBack` opens the same file again.

With that, `Join` can call `AppendParts` unconditionally. When the first part already has the full size, the chain is empty and the function returns without opening anything. When the first part is longer than the size, `PlanChain` reports `SizeMismatch` at once. The later comparison of `pos` and the real file length with `FSize` stays, because it still catches a first part that is not as long on disk as the writes claim.

The plan trusts `FileSize` for the later parts. That is the same source `Join` uses for the first part's length and for the final check, so it brings in no new kind of trust. A part whose length changes after the check no longer matches the plan and fails under its own name, and whatever it contributed is cut off again.

Tests should pin down that a chain lacking its third part fails with that part's name without the first part ever being opened for appending, and likewise for an empty and an overlong part. A stream that delivers its bytes in small pieces should join to the correct content. One that stops early or throws should give `CantOpenPart` with its own name and leave the first part at its old length. A failed write should still report `CantWrite` with its reason and be cut back.

@@ -11,12 +11,79 @@
 
 namespace {
 
+// A part file after the first one, as found before the join writes anything.
+struct TChainPart {
+    std::string Name;
+    int64_t Length = 0;
+};
+
+// The part files that complete the first one, in byte order: each starts where the one
+// before it ends.
+struct TPartChain {
+    std::vector<TChainPart> Parts;
+    // Why the files do not add up to the download; None when they do.
+    TJoinError Error = TJoinError::None;
+    // The file the error is about.
+    std::string ErrorFile;
+};
+
 // Another program may create the target between our check and the rename; each lost race
 // takes the next unique name.
 constexpr int RenameAttempts = 16;
 
 // Not a part file's number, so the copy is never taken for a part.
 constexpr const char* CopySuffix = ".part";
+
+TPartChain BrokenChain(TJoinError Error, std::string ErrorFile) {
+    TPartChain chain;
+    chain.Error = Error;
+    chain.ErrorFile = std::move(ErrorFile);
+    return chain;
+}
+
+bool CanBeOpened(TJoinFiles& Files, const std::string& PartName) {
+    const std::unique_ptr<TStream> part = Files.OpenRead(PartName);
+    return part != nullptr;
+}
+
+// The parts from byte Pos (the first part's length) up to Size, found by their names and
+// lengths alone: no file is written.
+TPartChain PlanChain(TJoinFiles& Files, const std::string& BaseName, int64_t Pos, int64_t Size) {
+    const std::string firstPart = TPartJoiner::PartFileName(BaseName, 0);
+    if (Pos > Size) return BrokenChain(TJoinError::SizeMismatch, firstPart);
+    TPartChain chain;
+    while (Pos < Size) {
+        TChainPart part;
+        part.Name = TPartJoiner::PartFileName(BaseName, Pos);
+        part.Length = Files.FileSize(part.Name);
+        // An empty part would name itself as the next one again.
+        if (part.Length <= 0 || !CanBeOpened(Files, part.Name))
+            return BrokenChain(TJoinError::CantOpenPart, part.Name);
+        // The joined file would be longer than the download.
+        if (part.Length > Size - Pos) return BrokenChain(TJoinError::SizeMismatch, firstPart);
+        Pos += part.Length;
+        chain.Parts.push_back(std::move(part));
+    }
+    return chain;
+}
+
+// Fills the buffer from the part, in as many reads as that takes, and returns the bytes
+// read: fewer than the buffer holds only at the part's end, or where it cannot be read on.
+int64_t ReadBlock(TStream& Part, std::vector<char>& Buffer) {
+    const int64_t wanted = static_cast<int64_t>(Buffer.size());
+    int64_t filled = 0;
+    try {
+        while (filled < wanted) {
+            const int64_t got = Part.Read(Buffer.data() + filled, wanted - filled);
+            if (got <= 0) break;
+            filled += got;
+        }
+    } catch (const std::exception&) {
+        // The part then falls short of its planned length, which is reported with its name
+        // and not as a failed write.
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -52,12 +119,13 @@
     const std::unique_ptr<TStream> part = FFiles.OpenRead(PartName);
     if (!part) return false;
     for (;;) {
-        const int64_t got = part->Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-        if (got <= 0) break;
+        const int64_t got = ReadBlock(*part, FBuffer);
+        if (got == 0) break;
         if (First.Write(FBuffer.data(), got) != got) throw EWriteError("");
         Appended += got;
         FBytesCombined += got;
         if (Progress) Progress(FBytesCombined, FSize);
+        // Only the last block is short; the caller compares the sum with the planned length.
         if (got < static_cast<int64_t>(FBuffer.size())) break;
     }
     return true;
@@ -65,22 +133,38 @@
 
 TJoinResult TPartJoiner::AppendParts(const std::string& FirstPart, int64_t& Pos,
                                      const TProgress& Progress) {
-    const std::unique_ptr<TStream> first = FFiles.OpenAppend(FirstPart);
+    // Whatever the files can tell is found out here, while the first part is still as the
+    // download left it.
+    const TPartChain chain = PlanChain(FFiles, FBaseName, Pos, FSize);
+    if (chain.Error != TJoinError::None) return Fail(chain.Error, chain.ErrorFile);
+    // The first part is the whole file already.
+    if (chain.Parts.empty()) return {};
+
+    const int64_t ownLength = Pos;
+    std::unique_ptr<TStream> first = FFiles.OpenAppend(FirstPart);
     if (!first) return Fail(TJoinError::CantOpenPart, FirstPart);
     FBuffer.resize(static_cast<size_t>(JoinBlockSize));
+    TJoinResult result;
     try {
-        while (FSize > Pos) {
-            const std::string partName = PartFileName(FBaseName, Pos);
+        for (const TChainPart& part : chain.Parts) {
             int64_t appended = 0;
-            // An empty part would name itself as the next one again.
-            if (!AppendPart(*first, partName, appended, Progress) || appended == 0)
-                return Fail(TJoinError::CantOpenPart, partName);
+            // Gone or changed since the chain was planned, or not readable to its end.
+            if (!AppendPart(*first, part.Name, appended, Progress) || appended != part.Length) {
+                result = Fail(TJoinError::CantOpenPart, part.Name);
+                break;
+            }
             Pos += appended;
         }
     } catch (const std::exception& e) {
-        return Fail(TJoinError::CantWrite, FirstPart, e.what());
-    }
-    return {};
+        result = Fail(TJoinError::CantWrite, FirstPart, e.what());
+    }
+    FBuffer.clear();
+    FBuffer.shrink_to_fit();
+    // Closed before the cut, which opens the file again. A write that failed may have left
+    // some of its bytes, so the cut does not depend on the bytes counted.
+    first.reset();
+    if (result.Error != TJoinError::None) CutBack(FirstPart, ownLength);
+    return result;
 }
 
 void TPartJoiner::CutBack(const std::string& FirstPart, int64_t Length) {
@@ -227,15 +311,9 @@
     FBytesCombined = firstLength;
     if (Progress) Progress(FBytesCombined, FSize);
     int64_t pos = firstLength;
-    if (FSize > pos) {
-        const TJoinResult appended = AppendParts(firstPart, pos, Progress);
-        FBuffer.clear();
-        FBuffer.shrink_to_fit();
-        if (appended.Error != TJoinError::None) {
-            CutBack(firstPart, firstLength);
-            return appended;
-        }
-    }
+    // On a failure the first part has its own length again, or was never written.
+    const TJoinResult appended = AppendParts(firstPart, pos, Progress);
+    if (appended.Error != TJoinError::None) return appended;
     if (pos != FSize || FFiles.FileSize(firstPart) != FSize) {
         CutBack(firstPart, firstLength);
         return Fail(TJoinError::SizeMismatch, firstPart);
